The dialog commands let some arguments through that the backend cannot rightly use. A filter extension written as ".xlsx" arrives with its dot, although the backend expects "xlsx". An empty extension is accepted, and so is a message `kind` that no backend defines. Extensions should work with or without leading dots. An extension with nothing left after them, or a `kind` other than info, warning, error or empty, should be a bad request before any dialog appears. Errors about a filter or its extensions should also say which item is wrong, keeping today's wording at the start.

The comment at the top of the file promises that each handler checks its JSON arguments fully before the backend is asked, so that a malformed call never shows a dialog. The present code keeps that promise for types and shapes, but not for two values whose content matters to the backend. These are the strings inside a filter's `extensions` and the `kind` of a message box.

For extensions, `filters_of` checks only `is_string()` and then pushes the text into `filter.extensions` unchanged. The contract of `DialogFilter` is that extensions are written without the dot, as in "xlsx". A page author can easily write ".xlsx", because many interfaces use that form. The call then succeeds, but the backend receives a value outside its contract. It probably builds a pattern with two dots, which hides the very files the user wants to pick.

For the message box, `optional_string` establishes that `kind` is text, null or absent, and the text goes straight into `DialogMessage`. That struct documents "info", "warning" and "error", with an empty text for the backend's default. A misspelling such as "warn" therefore reaches `show_message`, and each backend is left to decide what it means. The caller learns nothing about the mistake, because the command still answers true if the backend shows the box.

There is a related awkwardness in the errors themselves. When a call carries several filters and one of them is wrong, the answer is "Each filter must be a record" or "Extensions must be texts", with no hint of which item failed. If I add another reason for refusing an extension, the author of the page needs to know where to look even more. I therefore treat the position as part of the same work.

I want to fix both values in this plugin and not in a backend. The plugin is where JSON becomes `DialogRequest` and `DialogMessage`, so one check here serves every `DialogBackend`, including the fakes that tests use. If the backends had to tolerate dots and unknown kinds, the contract in their header would become untrue, and each implementation would have to repeat the same leniency.

For extensions I choose to normalise the dot and not to refuse it. The meaning of ".xlsx" is unambiguous, and a caller who writes it gains a working filter instead of an error. A small `extension_of` removes the leading dots with `find_first_not_of('.')` and `erase`. Dots further inside stay, so "tar.gz" remains whole. If the text is empty or consists only of dots, `find_first_not_of` gives `npos`, `erase` clears the string, and the function returns kBadRequest.

For `kind` I choose the opposite and refuse unknown values. There is no safe guess for "warn" or "Warning", and silently falling back to the default could present an error as a plain notice. The comparison is exact, against the three documented values. An absent, null or empty `kind` keeps giving the empty text, since that is the documented way to leave the choice to the backend.

To report positions, I let `filters_of` walk both lists by index and add the place to an error through `at_place`. This helper takes an existing `Error` and extends only its message, so the category survives. That matters for the error from `require_string`, whose category this code should pass on and not assume. The place is added at the end, so the present texts still begin each message, and anything that searches for them keeps finding them. Indexes count from 0, as the page's own language does.

Take a call with `filters` set to one filter named "Sheets" with the extensions ".xlsx" and "csv". Today the backend receives ".xlsx" and "csv". With the new code it receives "xlsx" and "csv". If the second extension is the number 5 instead, the present answer is "Extensions must be texts". The new answer is "Extensions must be texts (at `filters[0].extensions[1]`)", still with kBadRequest.

A message call with the text "Saved" and the kind "warn" currently builds a `DialogMessage` holding "warn" and calls `show_message`. Afterwards it ends with kBadRequest and a text that lists the three accepted values, and the backend is not asked. The same call with "warning" gives the backend exactly the same `DialogMessage` as today.

I also want the message arguments decoded in a function of their own, `decode_message`, which returns a complete `DialogMessage` or an error. `DialogPlugin::message` then only decodes, shows the box and answers. The checks keep their present order, first `message`, then `title`, then `kind`, so a call with several faults is still refused for the same first one. The note about which arguments are required moves with the decoding, while the remark about a backend without message boxes stays at the handler, where it applies.

One consequence deserves attention. A backend that keeps the default `show_message` reports kUnsupported, and today it does so for any `kind` that is text. With the new check, a misspelled `kind` on such a backend gives kBadRequest instead, because the arguments are judged first. This agrees with how a missing `message` already behaves there. A well-formed call still ends in kUnsupported.

Some leniency stays on purpose. An empty `extensions` list remains accepted, because the existing comment states it and a filter without extensions is a different matter from an extension without text. I also leave "*" alone, since a page may use it to mean all files and nothing in the `DialogFilter` contract forbids it. Repeated extensions pass through in their given order, even when ".xlsx" and "xlsx" become equal.

Tests should pin down what the fake backend receives and whether it is asked at all. Useful cases are ".xlsx" arriving as "xlsx", "tar.gz" arriving unchanged, and both "" and "." being refused with no dialog shown. A bad item in the second filter should produce a message containing `filters[1]`. For messages, each of the three kinds and an absent one should reach the backend, while "warn" should be a bad request on a backend with message boxes and on one without. The headers need no change, because every new helper stays inside the unnamed namespace.

@@ -4,9 +4,17 @@
  * option that would need more than one path gives kUnsupported, so a malformed call never shows a
  * dialog. A picked path must pass the scope before it is answered. A message call answers true
  * once the backend has shown the box.
+ *
+ * Extensions may be written with or without leading dots; the backend always gets them without. An
+ * unknown message `kind` is kBadRequest. An error about an item of `filters` names its place.
  */
 #include "dialog/dialog_plugin.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json_args.hpp"
@@ -17,26 +25,53 @@
 
 using nlohmann::json;
 
+// The place of a list's item as the page would write it, such as "filters[1]"; counts from 0.
+std::string place_in(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The same error, with the place of the bad item added to the end of its message.
+Error at_place(Error error, const std::string& place) {
+  error.message += " (at `" + place + "`)";
+  return error;
+}
+
+// One extension in the form DialogFilter asks for: ".xlsx" becomes "xlsx", while "tar.gz" stays
+// whole. A text that is empty or holds only dots is kBadRequest.
+Result<std::string> extension_of(const json& item) {
+  if (!item.is_string()) return make_error(ErrorCategory::kBadRequest, "Extensions must be texts");
+  std::string extension = item.get<std::string>();
+  extension.erase(0, extension.find_first_not_of('.'));
+  if (extension.empty()) return make_error(ErrorCategory::kBadRequest, "Extensions must not be empty");
+  return extension;
+}
+
 // Absent or null `filters` means no filters. Every filter needs a string `name` and an
 // `extensions` list of strings; an empty list is accepted. The first bad item fails the whole
-// call, so no partial filter list reaches the backend.
+// call with an error that names its place, so no partial filter list reaches the backend.
 Result<std::vector<DialogFilter>> filters_of(const json& options) {
   std::vector<DialogFilter> filters;
   auto it = options.find("filters");
   if (it == options.end() || it->is_null()) return filters;
   if (!it->is_array()) return make_error(ErrorCategory::kBadRequest, "`filters` must be a list");
-  for (const auto& item : *it) {
-    if (!item.is_object()) return make_error(ErrorCategory::kBadRequest, "Each filter must be a record");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& item = (*it)[i];
+    const std::string place = place_in("filters", i);
+    if (!item.is_object()) {
+      return at_place(make_error(ErrorCategory::kBadRequest, "Each filter must be a record"), place);
+    }
     Result<std::string> name = require_string(item, "name");
-    if (!name) return name.error();
+    if (!name) return at_place(name.error(), place);
     DialogFilter filter{std::move(name).value(), {}};
     auto extensions = item.find("extensions");
     if (extensions == item.end() || !extensions->is_array()) {
-      return make_error(ErrorCategory::kBadRequest, "Each filter needs a list of `extensions`");
+      return at_place(make_error(ErrorCategory::kBadRequest, "Each filter needs a list of `extensions`"),
+                      place);
     }
-    for (const auto& extension : *extensions) {
-      if (!extension.is_string()) return make_error(ErrorCategory::kBadRequest, "Extensions must be texts");
-      filter.extensions.push_back(extension.get<std::string>());
+    for (std::size_t j = 0; j < extensions->size(); ++j) {
+      Result<std::string> extension = extension_of((*extensions)[j]);
+      if (!extension) return at_place(extension.error(), place_in(place + ".extensions", j));
+      filter.extensions.push_back(std::move(extension).value());
     }
     filters.push_back(std::move(filter));
   }
@@ -86,6 +121,29 @@
   return decoded;
 }
 
+// The values of DialogMessage::kind besides the empty one.
+constexpr std::array<std::string_view, 3> kMessageKinds = {"info", "warning", "error"};
+
+// Only `message` is required; title and kind default to empty, which leaves the kind to the
+// backend. Any other kind must be one of kMessageKinds, spelled exactly so.
+Result<DialogMessage> decode_message(const IpcRequest& request) {
+  Result<json> args = parse_json_args(request);
+  if (!args) return args.error();
+  Result<std::string> text = require_string(args.value(), "message");
+  if (!text) return text.error();
+  Result<std::optional<std::string>> title = optional_string(args.value(), "title");
+  if (!title) return title.error();
+  Result<std::optional<std::string>> kind = optional_string(args.value(), "kind");
+  if (!kind) return kind.error();
+
+  DialogMessage decoded{title.value().value_or(""), std::move(text).value(), kind.value().value_or("")};
+  if (!decoded.kind.empty() &&
+      std::find(kMessageKinds.begin(), kMessageKinds.end(), decoded.kind) == kMessageKinds.end()) {
+    return make_error(ErrorCategory::kBadRequest, "`kind` must be `info`, `warning` or `error`");
+  }
+  return decoded;
+}
+
 }  // namespace
 
 DialogPlugin::DialogPlugin(std::shared_ptr<DialogBackend> backend, std::shared_ptr<FsScope> scope)
@@ -114,19 +172,12 @@
   return IpcResponse::json(*chosen);
 }
 
-// Only `message` is required; title and kind default to empty. A backend that keeps the default
-// show_message makes this call fail with kUnsupported, which the tests see as 501.
+// A backend that keeps the default show_message makes a well-formed call fail with kUnsupported,
+// which the tests see as 501.
 Result<IpcResponse> DialogPlugin::message(const IpcRequest& request) const {
-  Result<json> args = parse_json_args(request);
-  if (!args) return args.error();
-  Result<std::string> text = require_string(args.value(), "message");
-  if (!text) return text.error();
-  Result<std::optional<std::string>> title = optional_string(args.value(), "title");
-  if (!title) return title.error();
-  Result<std::optional<std::string>> kind = optional_string(args.value(), "kind");
-  if (!kind) return kind.error();
-  Status shown = backend_->show_message(
-      DialogMessage{title.value().value_or(""), std::move(text).value(), kind.value().value_or("")});
+  Result<DialogMessage> decoded = decode_message(request);
+  if (!decoded) return decoded.error();
+  Status shown = backend_->show_message(decoded.value());
   if (!shown) return shown.error();
   return IpcResponse::json(true);
 }
